TRybka::Step is hard to change safely. The rules for following the pointer, wandering and seeking a seed sit inline in one long switch and are known only by the bare numbers 0, 1 and 2. The mouth position is worked out in two places, the mirroring code is written once per direction, and Step and Draw each test which way the fish faces.

Make each behaviour readable on its own, and state each of these rules once. Fish must swim, eat, turn and draw exactly as today, with the same random draws in the same order.

Step does several jobs in one body, and the part that decides where a fish goes next is the longest. Its switch on Mode holds three unrelated behaviours, labelled case 0, case 1 and case 2. The same numbers return in the steering condition Mode == 2 || d > 50, and in the assignments Mode = 0, Mode = 1 and Mode = 2. To learn what a number means, I have to read the case it labels or the comment on Mode in the header.

The geometry has a similar problem. MouthX adds Flip * Size * DX / 128 to X and MouthY subtracts Size * DY / 128 from Y. The seek case then writes both expressions again with the signs turned round, to find where the body must be for the mouth to touch the seed. If someone corrects one copy and forgets the other, the fish aims at one point while Contains is asked about another, and it may hover beside a seed without eating it.

The mirroring code is also written twice, once for each direction, with 0.1, 0.3 and 1 repeated under opposite signs. In addition, Step asks whether 90 <= Tilt && Tilt < 270, while Draw asks the exact opposite, Tilt < 90 || Tilt >= 270. The two agree at 90 and at 270 today, but nothing except care keeps them in agreement.

The strictest requirement is that the world stays the same. The random generator is shared by the whole program, so one draw more, fewer or in another order would change everything that follows it for a given seed. I therefore treat this as a restructuring only: every Random call keeps its argument, its condition and its place in the sequence.

Each behaviour becomes a free function in an unnamed namespace, taking the fish by reference: FollowPointer, Wander and SeekSeed. Private member functions would be the more usual form, but they would have to be declared in the class, and the header has no need to know about them. The fields are public, and the claim clearer in this file already works on fish from outside the class, so free functions fit what is here.

The mode values get the names ModeFollow, ModeWander and ModeSeek, with ModeCount for the draw that picks a new mode. They stay uint8_t constants equal to 0, 1 and 2. A scoped enum would be stricter, but Mode is declared as uint8_t and tests probably set it with plain numbers, so an enum would only add casts. Random(ModeCount) is still Random(3), which means that a following fish may draw ModeFollow again and simply carry on.

Changing mode goes through EnterMode, which stores the mode and sets TargetSeed to nullptr. Most transitions do both already. The exception is the one in the wander case, where the held right button calls the fish and only Mode is set. That is harmless today: the only assignment of a seed is in the seek case, and both the seek case and the follow case clear it when they hand over to another mode. A wandering fish therefore has no seed to lose, and the extra clearing has no effect. It does make the rule hold by construction.

I keep the TargetSeed = nullptr in Wander where a new random target is chosen. It looks redundant for the same reason, but Mode and TargetSeed are both public, and removing the line would gain nothing. The two draws after it also keep their order, so the seek draw still wins when both succeed in one step.

For the mouth, MouthShift returns the offset of the current picture, already scaled by Size and turned by Flip. MouthX and MouthY apply it to the body, and SeekSeed applies it in reverse to the seed. Take Kind 0, Size 32 and Flip 1, whose stored offset is -97 and 11. The shift is then -24.25 across and 2.75 down. For a seed at (100, 100), both the present expressions and the new ones give the target (124.25, 102.75), and a fish at that point has its mouth at (100, 100).

The order of operations inside the shift matters as well. It remains Flip times Size times DX, divided by 128, and only then added to or subtracted from a coordinate. That is how the present expressions group, so I expect the same doubles and not merely close ones. Multiplying Size by DX first would look tidier but could change the last bits of the result, and a small difference in position can grow over many steps.

The two mirroring branches become FlipToward, whose side argument is 1 or -1. Multiplying by either value is exact, so adding side * 0.1 gives the same result as the present addition or subtraction. With Flip at 0.35 and a fish that now faces right, the present lines subtract 0.1, find about 0.25 inside the thin middle and set -0.3. FlipToward adds -0.1, finds the same value below 0.3 in magnitude and also sets -0.3. From -0.95 both versions reach about -1.05 and clamp it to -1, and a fish already at its side is left alone.

FacesRight keeps the bounds that the mirroring uses, 90 included and 270 excluded. Draw then selects 180 - Tilt when it is true and Tilt otherwise. At exactly 90 the present Draw takes 180 - Tilt, and at exactly 270 it takes Tilt, so both edge values come out as before. I leave the jumps that skip the steep angles as they are: their comparisons treat 90 and 270 differently, so sending them through FacesRight could change a result at those values.

In Step itself, the switch keeps its place after BounceOffEdges, because the behaviours must see the position after it has been put back on the edge. The default branch also stays, so an unknown Mode still does nothing. Movement and steering remain inline, since they run as one sequence that shares local variables, and splitting them would mostly mean passing those variables around.

A test should pin the equivalence where it is most likely to break. One case would seed the generator, step fish in each mode with the right button up and then down, and compare positions, modes and speeds with recorded values. Another would place a seed, set TargetSeed and check that after one step the target puts the mouth on the seed for Flip 1 and Flip -1. A third would turn a fish round and check that Flip never lands strictly between -0.3 and 0.3. The existing checks of MouthX, MouthY and eating should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the fish: ambient and painted births, swimming, eating, bursting and drawing. Each Step
  * moves the fish by the velocity of the step before, steers or drifts toward the current target,
- * derives tilt and mirroring from the new velocity, and then lets Mode set the target for the next
- * step. TargetSeed is borrowed; the clearer nulls it in every fish of RybkiList once a seed is
+ * derives tilt and mirroring from the new velocity, and then lets the function of its Mode
+ * (FollowPointer, Wander or SeekSeed) set the target for the next step.
+ * TargetSeed is borrowed; the clearer nulls it in every fish of RybkiList once a seed is
  * given up. Draw passes the tail beat to DrawFishMesh, which bends the picture by squeezing its
  * mesh.
  */
@@ -31,6 +32,12 @@
 constexpr double MaxThrow = 15;
 constexpr double DegToRad = std::numbers::pi / 180;
 
+// The values of TRybka::Mode.
+constexpr uint8_t ModeFollow = 0;  // follow the pointer
+constexpr uint8_t ModeWander = 1;  // swim between random points
+constexpr uint8_t ModeSeek = 2;    // seek a seed and eat it
+constexpr int32_t ModeCount = 3;
+
 // A seed only ever goes to be freed: no fish may keep it, whatever its mode.
 const TClaims<TPestka>::Clearer ClearFishClaims([](const TPestka* seed, TLeaving) {
     for (TRybka* fish : RybkiList)
@@ -47,6 +54,26 @@
     if (t > 190 && t <= 270) return 190;
     if (t > 270 && t < 350) return 350;
     return t;
+}
+
+// Whether a fish of this tilt is shown facing right, that is mirrored.
+bool FacesRight(double tilt) { return 90 <= tilt && tilt < 270; }
+
+// Brings flip one step nearer to side, which is 1 (as stored) or -1 (mirrored). On the way the
+// picture narrows, skips the thin middle and widens mirrored.
+void FlipToward(double& flip, double side) {
+    if (flip * side >= 1) return;
+    flip += side * 0.1;
+    if (std::fabs(flip) < 0.3) flip = side * 0.3;
+    if (flip * side > 1) flip = side;
+}
+
+// Where the mouth lies from the middle of the fish, in world units: DX to the right, DY downward.
+// Flip carries it to the other side as the fish turns: Kind 0 with Size 32 has it 24.25 left of X
+// at Flip 1 and as far right at -1.
+TMouthOffset MouthShift(const TRybka& fish) {
+    const TMouthOffset stored = MouthOffsets[static_cast<size_t>(fish.Kind)];
+    return {fish.Flip * fish.Size * stored.DX / 128, fish.Size * stored.DY / 128};
 }
 }
 
@@ -87,13 +114,61 @@
 }
 
 double TRybka::MouthX() const {
-    // Flip carries the mouth to the other side as the fish turns: Kind 0 with Size 32 has it 24.25
-    // left of X at Flip 1 and as far right at -1.
-    return X + Flip * Size * MouthOffsets[static_cast<size_t>(Kind)].DX / 128;
+    return X + MouthShift(*this).DX;
 }
 
 double TRybka::MouthY() const {
-    return Y - Size * MouthOffsets[static_cast<size_t>(Kind)].DY / 128;
+    return Y - MouthShift(*this).DY;
+}
+
+// What a fish does in each mode: every function below runs once at the end of a step and sets the
+// target that the next step steers to.
+namespace {
+// The one way from a mode to another: the fish gives up its seed, if it has one.
+void EnterMode(TRybka& fish, uint8_t mode) {
+    fish.Mode = mode;
+    fish.TargetSeed = nullptr;
+}
+
+void FollowPointer(TRybka& fish) {
+    fish.TargetX = MouseX;
+    fish.TargetY = MouseY;
+    if (Random(50) == 0) fish.Speed = Random() + 0.8;
+    // May draw ModeFollow again; the fish then just carries on.
+    if (Random(500) == 0) EnterMode(fish, static_cast<uint8_t>(Random(ModeCount)));
+}
+
+void Wander(TRybka& fish) {
+    if (Random(120) == 0) {
+        fish.TargetX = Random(WorldWidth);
+        fish.TargetY = Random(WorldHeight);
+        fish.TargetSeed = nullptr;
+        fish.Speed = Random() + 0.2;
+    }
+    // The seek draw below comes later and wins if both succeed in one step.
+    if (RightDown && Random(40) == 0) EnterMode(fish, ModeFollow);
+    if (Random(250) == 0) EnterMode(fish, ModeSeek);
+}
+
+void SeekSeed(TRybka& fish) {
+    if (PestkiList.Count() == 0) {
+        EnterMode(fish, ModeWander);
+        fish.Speed = Random() + 0.4;
+    } else if (!fish.TargetSeed) {
+        // May find none; the fish asks again next tick.
+        fish.TargetSeed = FindNearestPestka(fish.X, fish.Y);
+    } else if (!fish.TargetSeed->Contains(fish.MouthX(), fish.MouthY())) {
+        // Solves MouthX and MouthY for the body: with Kind 0, Size 32 and Flip 1, a seed at X 100
+        // puts the target at 124.25. Redone each step, as Flip changes during a turn.
+        const TMouthOffset mouth = MouthShift(fish);
+        fish.TargetX = fish.TargetSeed->X - mouth.DX;
+        fish.TargetY = fish.TargetSeed->Y + mouth.DY;
+        if (Random(50) == 0) fish.Speed = Random() + 0.8;
+    } else if (Random(10) == 0) {
+        // Clears TargetSeed of every fish seeking this seed, this one too.
+        fish.TargetSeed->Eat();
+    }
+}
 }
 
 void TRybka::Step() {
@@ -110,11 +185,11 @@
 
     const double d = Distance(X, Y, TargetX, TargetY);
 
-    // Outside mode 2 a fish within 50 units of its target just drifts; a seed seeker steers all
+    // Outside ModeSeek a fish within 50 units of its target just drifts; a seed seeker steers all
     // the way in.
-    if (Mode == 2 || d > 50) {
-        // Slows the last stretch; it matters only in mode 2, as the other modes steer only beyond
-        // 50.
+    if (Mode == ModeSeek || d > 50) {
+        // Slows the last stretch; it matters only in ModeSeek, as the other modes steer only
+        // beyond 50.
         const double k = d < 10 ? 0.1 : d < 25 ? 0.5 : 1;
         double h = AngleOf(-VX, -VY);
         const double a = AngleOf(X - TargetX, Y - TargetY);
@@ -151,66 +226,19 @@
     if (90 < Tilt && Tilt < 270 && TiltTarget < 90) Tilt = 10;
     if (90 < Tilt && Tilt < 270 && TiltTarget > 270) Tilt = 350;
     // Without this threshold a fish moving almost straight up or down would keep flipping.
-    if (std::fabs(VX) > 0.15) {
-        // The picture narrows, skips the thin middle and widens mirrored.
-        if (90 <= Tilt && Tilt < 270) {
-            if (Flip > -1) {
-                Flip -= 0.1;
-                if (-0.3 < Flip && Flip < 0.3) Flip = -0.3;
-                if (Flip < -1) Flip = -1;
-            }
-        } else if (Flip < 1) {
-            Flip += 0.1;
-            if (-0.3 < Flip && Flip < 0.3) Flip = 0.3;
-            if (Flip > 1) Flip = 1;
-        }
-    }
+    if (std::fabs(VX) > 0.15) FlipToward(Flip, FacesRight(Tilt) ? -1 : 1);
 
     BounceOffEdges(X, Y, VX, VY, 1, true);
 
     switch (Mode) {
-    case 0:
-        TargetX = MouseX;
-        TargetY = MouseY;
-        if (Random(50) == 0) Speed = Random() + 0.8;
-        if (Random(500) == 0) {
-            Mode = static_cast<uint8_t>(Random(3));
-            TargetSeed = nullptr;
-        }
+    case ModeFollow:
+        FollowPointer(*this);
         break;
-    case 1:
-        if (Random(120) == 0) {
-            TargetX = Random(WorldWidth);
-            TargetY = Random(WorldHeight);
-            TargetSeed = nullptr;
-            Speed = Random() + 0.2;
-        }
-        // The seek draw below comes later and wins if both succeed in one step.
-        if (RightDown && Random(40) == 0) Mode = 0;
-        if (Random(250) == 0) {
-            Mode = 2;
-            TargetSeed = nullptr;
-        }
+    case ModeWander:
+        Wander(*this);
         break;
-    case 2:
-        if (PestkiList.Count() == 0) {
-            Mode = 1;
-            TargetSeed = nullptr;
-            Speed = Random() + 0.4;
-        } else if (!TargetSeed) {
-            // May find none; the fish asks again next tick.
-            TargetSeed = FindNearestPestka(X, Y);
-        } else if (!TargetSeed->Contains(MouthX(), MouthY())) {
-            // Solves MouthX and MouthY for the body: with Kind 0, Size 32 and Flip 1, a seed at X
-            // 100 puts the target at 124.25. Redone each step, as Flip changes during a turn.
-            const TMouthOffset mouth = MouthOffsets[static_cast<size_t>(Kind)];
-            TargetX = TargetSeed->X - Flip * Size * mouth.DX / 128;
-            TargetY = TargetSeed->Y + Size * mouth.DY / 128;
-            if (Random(50) == 0) Speed = Random() + 0.8;
-        } else if (Random(10) == 0) {
-            // Clears TargetSeed of every fish seeking this seed, this one too.
-            TargetSeed->Eat();
-        }
+    case ModeSeek:
+        SeekSeed(*this);
         break;
     default:
         break;
@@ -227,7 +255,7 @@
     MoveBy(X, Y);
     // Facing right, the mirroring reverses the tilt, so 170 (right and slightly down) is drawn as
     // 10.
-    const double r = (Tilt < 90 || Tilt >= 270) ? Tilt : 180 - Tilt;
+    const double r = FacesRight(Tilt) ? 180 - Tilt : Tilt;
     // Tilted first, then mirrored.
     ScaleBy(Flip, 1);
     PushModel();
